The tests for the browser's file operations look only at the few paths they name. A leftover file or a half-made copy under another name goes unnoticed: nothing would catch a failed copy of a missing file that still creates its target. In the test of refused operations the disk is checked once, after all of them, so a change cannot be traced to the operation that made it. Compare everything in the test directory instead, and do so after each refused operation. Also cover renaming a missing file, creating a directory over a file, and cancelling a copy after typing a target.

These tests promise to judge the browser's operations by what is on the disk as well as by the returned bool. In practice each one asks about a handful of paths it already has in mind. After `browser_copy` it reads the copy and the source, and after `browser_rename` it checks that the old name is gone and the new one has the contents. An operation that does its job and also leaves something else behind passes all of that.

The clearest example is in `FailuresChangeNothing`. One case copies an entry called "missing" to "m2" and expects false. The checks that follow read `a.txt`, `b.txt` and `full/inside.txt`, and require that `full/again` and `up` do not exist. Nobody asks about `m2`. If the copy opened its target before discovering that the source is absent, it would return false, leave an empty `m2`, and the test would still be green although its name says that nothing changes.

The same test has a second weakness. Its array stores bools, so all nine operations run while the array is being filled, and the disk is examined once at the end. If `b.txt` came out with the wrong contents, the report would say so without naming the operation responsible. The comment above the array admits this arrangement, which makes it a known limitation rather than an oversight.

One remedy would be to add the missing `fs::exists` line for `m2` and similar lines elsewhere. That only closes the gaps I happen to think of, and each later case would need its own list of things that must not appear. Describing the complete content of the directory turns this around: the test states what should be there, and anything else is a failure.

So I add a small helper, `disk_state`, which walks a directory recursively and returns a `std::map` from relative path to contents. A map suits this because its order does not depend on the order in which the file system lists entries, and because googletest prints it readably when two of them differ. Directories need to be distinct from files, otherwise an empty file and an empty directory of the same name would compare equal. I give a directory's key a trailing slash and an empty text, which a file name cannot imitate.

The fixture makes a fresh directory for each test and puts its key script next to that directory rather than inside it. The map therefore holds just what the test and the operations put there, and no entry has to be filtered out.

For the refused operations, the array has to hold something that can run later. I store a `std::function<bool()>` per case and call it in the loop, under a `SCOPED_TRACE` with the case's description. The loop then compares the directory with the expected state immediately after the call. Storing a snapshot next to each bool would also work, but it would keep the dependence on everything happening during initialization, which is the part that is awkward to read.

With the new loop, take the hypothetical copy that leaves an empty `m2`. The expected state has four entries: `a.txt` with "A", `b.txt` with "B", `full/` with an empty text and `full/inside.txt` with "I". The actual state would have a fifth, `m2` with an empty text, and the failure would appear under "copy of a missing file". For a correct copy both maps have the same four entries and the case passes. A stray entry would still be there for the cases after it, so they would fail as well, but the first failure names the culprit.

I write that expected state out as a literal instead of taking a snapshot before the loop. A literal keeps the present checks on the contents of the three files at full strength, and it also covers a mistake in the test's own setup. The two checks for absent paths follow from the comparison, since neither `full/again` nor `up` is in the map.

Two refusals are worth adding while the table is being rewritten. Renaming a missing file is the counterpart of copying one, and the rename has no source to work on, so it can only fail. Creating a directory called `a.txt` where a file of that name exists complements the case of a directory that exists already. In both, the return value alone is not the interesting part: the state comparison shows that no `m3` appears and that `a.txt` is still a file containing "A". I leave out deleting a missing file, because the contract speaks of the file system call succeeding, and whether removing nothing counts as success would have to be checked first.

In the test with the difficult names, I keep an `expected` map alongside the loop and update it as each step should change the disk. For the name "--help", the copy adds "copy --help" with "data of --help", the rename replaces that key with "-moved --help", and creating the directory adds "dir --help/". After the two deletions only the original files of this and the earlier rounds remain. The map lives outside the loop on purpose, because those originals are never deleted and each round must leave the earlier ones alone. `expect_no_shell` stays as it is, since it also looks in the working directory of the process, which the map does not cover.

The target directory test benefits in a similar way. At present it confirms that `to/a.txt` has the right contents, but not that `a.txt` is still there, so a copy that behaved like a move would pass. With the whole state compared after each of the three steps, the source has to survive both copies, and after the rename the `tree/` entries must have moved under `to/`. The dialog tests need only a literal each: one directory after the creation, and two files with the same contents after the copy.

The cancel test currently reads `keep.txt` once after three refusals, so I compare the state after each of them. I also add a cancelled copy: "cd" is typed, the first Enter accepts it, and the second Enter lands on "Cancel" because no Right comes before it. The confirmed copy uses the same keys with Right in between, so this pins down that the button decides and that no `cd.txt` is created once the user has got that far. The final deletion is then checked against an empty state.

The remaining risk is an expectation that the operations do not meet. The literals contain only entries that the tests write themselves or that a successful operation is meant to create, so a mismatch would mean an unwanted side effect, which is just what these tests are for. If the test directory itself disappeared, the iterator would throw and googletest would report the exception as a failure, so that case needs no handling of its own. The helper needs `<map>` and the table needs `<functional>`, and the opening comment should say that the directory is now compared as a whole.

@@ -1,6 +1,7 @@
 /*
  * Runs the browser's file operations on real files in the fixture's directory and judges them by
- * what is on the disk afterwards as well as by the returned bool. The first three tests call
+ * what is on the disk afterwards as well as by the returned bool. That directory is compared as a
+ * whole, so an entry that should not be there fails a test too. The first three tests call
  * browser_copy, browser_rename, browser_mkdir and browser_delete directly, with an entry built by
  * file_entry. The last three go through browser_operation, where F5 copies, F7 creates a directory
  * and F8 deletes. Their keys are queued before the call, because the dialogs take their input from
@@ -8,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <string>
 
 #include "files/browser.h"
@@ -27,6 +30,22 @@
   return e;
 }
 
+// Everything below a directory, by path relative to it: a file with its contents, a directory with
+// a slash after its path and an empty text.
+using DiskState = std::map<std::string, std::string>;
+
+DiskState disk_state(const fs::path& root) {
+  DiskState state;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(root)) {
+    const std::string name = e.path().lexically_relative(root).string();
+    if (e.is_directory())
+      state[name + "/"] = "";
+    else
+      state[name] = read_file(e.path());
+  }
+  return state;
+}
+
 // Names a shell would take apart; no file named "pwned" may ever appear.
 const char* const hostile[] = {
     "-rf ; touch pwned.txt", "a b 'c' \"d\".txt", "$(touch pwned)", "`touch pwned`", "--help",
@@ -42,29 +61,35 @@
 }
 
 TEST_F(OpsTest, CopyRenameCreateDeleteHostileNames) {
+  // Kept over the rounds: the first file of each round stays, and later rounds must not touch it.
+  DiskState expected;
   for (const char* name : hostile) {
     SCOPED_TRACE(name);
     const std::string n = name;
     write_file(dir / n, "data of " + n);
+    expected[n] = "data of " + n;
     const std::string copy = "copy " + n;
     EXPECT_TRUE(browser_copy(dir, file_entry(n), copy));
-    EXPECT_EQ(read_file(dir / copy), "data of " + n);
-    EXPECT_EQ(read_file(dir / n), "data of " + n);
+    expected[copy] = "data of " + n;
+    EXPECT_EQ(disk_state(dir), expected);
     // The leading dash makes each name look like a command option, including those in the list
     // that do not start with one.
     const std::string moved = "-moved " + n;
     EXPECT_TRUE(browser_rename(dir, file_entry(copy), moved));
-    EXPECT_FALSE(fs::exists(dir / copy));
-    EXPECT_EQ(read_file(dir / moved), "data of " + n);
+    expected.erase(copy);
+    expected[moved] = "data of " + n;
+    EXPECT_EQ(disk_state(dir), expected);
     const std::string sub = "dir " + n;
     EXPECT_TRUE(browser_mkdir(dir, sub));
-    EXPECT_TRUE(fs::is_directory(dir / sub));
+    expected[sub + "/"] = "";
+    EXPECT_EQ(disk_state(dir), expected);
     EXPECT_TRUE(browser_delete(dir, file_entry(moved)));
     // The directory is still empty here, which matters: FailuresChangeNothing expects the deletion
     // of a filled one to be refused.
     EXPECT_TRUE(browser_delete(dir, file_entry(sub, true)));
-    EXPECT_FALSE(fs::exists(dir / moved));
-    EXPECT_FALSE(fs::exists(dir / sub));
+    expected.erase(moved);
+    expected.erase(sub + "/");
+    EXPECT_EQ(disk_state(dir), expected);
   }
   expect_no_shell(dir);
 }
@@ -76,28 +101,34 @@
   write_file(dir / "full" / "inside.txt", "I");
   struct Case {
     const char* what;
-    bool result;
+    std::function<bool()> run;
   };
-  // The nine operations run in the order written while the array is being filled, and the loop
-  // below only reports their results. The checks after it therefore see the disk as all nine left
-  // it.
+  // The operations run one by one in the loop below, each followed by a look at the whole
+  // directory, so the first failure names the operation that changed the disk.
   const Case cases[] = {
-      {"copy onto itself", browser_copy(dir, file_entry("a.txt"), "a.txt")},
-      {"rename over an existing file", browser_rename(dir, file_entry("a.txt"), "b.txt")},
-      {"copy of the parent entry", browser_copy(dir, file_entry("..", true), "up")},
-      {"delete of the parent entry", browser_delete(dir, file_entry("..", true))},
-      {"delete of a directory that is not empty", browser_delete(dir, file_entry("full", true))},
-      {"directory that exists", browser_mkdir(dir, "full")},
-      {"empty directory name", browser_mkdir(dir, "")},
-      {"copy of a directory into itself", browser_copy(dir, file_entry("full", true), "full/again")},
-      {"copy of a missing file", browser_copy(dir, file_entry("missing"), "m2")},
+      {"copy onto itself", [&] { return browser_copy(dir, file_entry("a.txt"), "a.txt"); }},
+      {"rename over an existing file",
+       [&] { return browser_rename(dir, file_entry("a.txt"), "b.txt"); }},
+      {"copy of the parent entry", [&] { return browser_copy(dir, file_entry("..", true), "up"); }},
+      {"delete of the parent entry", [&] { return browser_delete(dir, file_entry("..", true)); }},
+      {"delete of a directory that is not empty",
+       [&] { return browser_delete(dir, file_entry("full", true)); }},
+      {"directory that exists", [&] { return browser_mkdir(dir, "full"); }},
+      {"directory over a file", [&] { return browser_mkdir(dir, "a.txt"); }},
+      {"empty directory name", [&] { return browser_mkdir(dir, ""); }},
+      {"copy of a directory into itself",
+       [&] { return browser_copy(dir, file_entry("full", true), "full/again"); }},
+      {"copy of a missing file", [&] { return browser_copy(dir, file_entry("missing"), "m2"); }},
+      {"rename of a missing file",
+       [&] { return browser_rename(dir, file_entry("missing"), "m3"); }},
   };
-  for (const Case& c : cases) EXPECT_FALSE(c.result) << c.what;
-  EXPECT_EQ(read_file(dir / "a.txt"), "A");
-  EXPECT_EQ(read_file(dir / "b.txt"), "B");
-  EXPECT_EQ(read_file(dir / "full" / "inside.txt"), "I");
-  EXPECT_FALSE(fs::exists(dir / "full" / "again"));
-  EXPECT_FALSE(fs::exists(dir / "up"));
+  const DiskState untouched = {
+      {"a.txt", "A"}, {"b.txt", "B"}, {"full/", ""}, {"full/inside.txt", "I"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(c.run());
+    EXPECT_EQ(disk_state(dir), untouched);
+  }
 }
 
 TEST_F(OpsTest, TargetDirectoryTakesTheEntryUnderItsName) {
@@ -108,13 +139,20 @@
   // "to" exists, so the file goes inside it as to/a.txt. "tree2" does not exist, so it becomes the
   // copy itself and holds leaf directly. The rename shows that an absolute path to an existing
   // directory is treated like the first case.
+  DiskState expected = {
+      {"a.txt", "A"}, {"to/", ""}, {"to/a.txt", "A"}, {"tree/", ""}, {"tree/leaf", "L"}};
   EXPECT_TRUE(browser_copy(dir, file_entry("a.txt"), "to"));
-  EXPECT_EQ(read_file(dir / "to" / "a.txt"), "A");
+  EXPECT_EQ(disk_state(dir), expected);
   EXPECT_TRUE(browser_copy(dir, file_entry("tree", true), "tree2"));
-  EXPECT_EQ(read_file(dir / "tree2" / "leaf"), "L");
+  expected["tree2/"] = "";
+  expected["tree2/leaf"] = "L";
+  EXPECT_EQ(disk_state(dir), expected);
   EXPECT_TRUE(browser_rename(dir, file_entry("tree", true), (dir / "to").string()));
-  EXPECT_EQ(read_file(dir / "to" / "tree" / "leaf"), "L");
-  EXPECT_FALSE(fs::exists(dir / "tree"));
+  expected.erase("tree/");
+  expected.erase("tree/leaf");
+  expected["to/tree/"] = "";
+  expected["to/tree/leaf"] = "L";
+  EXPECT_EQ(disk_state(dir), expected);
 }
 
 TEST_F(OpsTest, CreateDirectoryDialogConfirmed) {
@@ -126,7 +164,7 @@
   // off "Cancel" before the second Enter.
   stuff_keys({key::enter, SNAP, key::right, key::enter});
   EXPECT_TRUE(browser_operation(key::f(7), dir, file_entry("..", true)));
-  EXPECT_TRUE(fs::is_directory(dir / name));
+  EXPECT_EQ(disk_state(dir), (DiskState{{name + "/", ""}}));
   ASSERT_EQ(snaps.size(), 1u);
   // The window's line 1 (screen row 7 from column 11) names the directory.
   EXPECT_EQ(snaps[0].rows[7].substr(11, name.size() + 19), "Create Directory <" + name + ">");
@@ -142,25 +180,32 @@
   stuff_text("cd");
   stuff_keys({key::enter, key::right, key::enter});
   EXPECT_TRUE(browser_operation(key::f(5), dir, file_entry("ab.txt")));
-  EXPECT_EQ(read_file(dir / "cd.txt"), "AB");
-  EXPECT_EQ(read_file(dir / "ab.txt"), "AB");
+  EXPECT_EQ(disk_state(dir), (DiskState{{"ab.txt", "AB"}, {"cd.txt", "AB"}}));
 }
 
 TEST_F(OpsTest, CancelAndEscapeLeaveEverything) {
   write_file(dir / "keep.txt", "K");
+  const DiskState untouched = {{"keep.txt", "K"}};
   stuff_keys({key::enter});  // "Cancel" is the first button
   EXPECT_FALSE(browser_operation(key::f(8), dir, file_entry("keep.txt")));
+  EXPECT_EQ(disk_state(dir), untouched);
   stuff_keys({key::esc});
   EXPECT_FALSE(browser_operation(key::f(6), dir, file_entry("keep.txt")));
+  EXPECT_EQ(disk_state(dir), untouched);
   // Escape cancels even when the confirming button is already selected.
   stuff_keys({key::right, key::esc});
   EXPECT_FALSE(browser_operation(key::f(8), dir, file_entry("keep.txt")));
-  EXPECT_EQ(read_file(dir / "keep.txt"), "K");
+  EXPECT_EQ(disk_state(dir), untouched);
+  // The first Enter accepts the typed target, the second one takes "Cancel".
+  stuff_text("cd");
+  stuff_keys({key::enter, key::enter});
+  EXPECT_FALSE(browser_operation(key::f(5), dir, file_entry("keep.txt")));
+  EXPECT_EQ(disk_state(dir), untouched);
   EXPECT_EQ(open_count, 1);
   // The same deletion with Right and Enter succeeds, so the refusals above came from the keys and
   // not from the file.
   stuff_keys({key::right, key::enter});
   EXPECT_TRUE(browser_operation(key::f(8), dir, file_entry("keep.txt")));
-  EXPECT_FALSE(fs::exists(dir / "keep.txt"));
+  EXPECT_EQ(disk_state(dir), DiskState{});
 }
 }  // namespace
